The widget tests check a text box's key filter, but not its character filter, which should refuse characters however they arrive. A regression could let unwanted characters in through pasted text unnoticed. Please cover typed and inserted text under a character filter, a key filter and a character filter working together, and line breaks and tabs inserted into a box that has no filters.

The last text box case here types "7ба7" and gets "бf", then calls box.insert("77") and gets "бf77". So the key filter acts on typed keys only, and inserted text goes past it. That is intended, but it means the key filter cannot keep a character out of a box. TextBox has a second mechanism for that, setCharacterFilter, which promises that refused characters never enter by typing, paste or any other route. The opening comment names only the key filter, so I want both the coverage and that comment to include the character filter.

I am adding separate cases next to the key filter one instead of giving its box a second filter. The existing check needs "77" to stay in the box after insert, and a filter that refuses digits would contradict it. I keep insert as the stand-in for pasted text, as that case already does. Going through the real clipboard would make the result depend on the platform the tests run on.

The first new case uses a filter that refuses digits. Typing "7б7ж" must give "бж", inserting "7" must leave "бж", and inserting "f" must give "бжf", which shows that the box still accepts allowed text after a refusal. With the same "7" inserted, a box that has only a key filter takes the digit. Mixed text such as "д7е" needs more care: the contract says the digit stays out, but not whether "д" and "е" are kept or the whole insertion is refused. I therefore assert only that no '7' is present, so the test does not fix a choice that the contract leaves open.

The second case sets both filters, because their order matters. A typed character passes through the key filter before it reaches the box, so the character filter has to judge the replacement and not the key. With '7' mapped to 'f', typing "7" must give "f" even though digits are refused. With 'я' mapped to '7', typing "я" must leave "f" alone, because the replacement is itself a digit. If the character filter looked at the original key instead, both checks would fail.

The third case needs no filter at all. Every TextBox is meant to refuse line breaks, tabs and other control characters, and a plain QLineEdit probably keeps them when they are inserted. I insert "б\nж\tд" and check that neither the line break nor the tab is in the text, again without asserting what happens to the letters. Drag and drop and input methods stay outside these cases. They would need synthetic events of their own, and insert already exercises a route that bypasses the key filter.

@@ -1,6 +1,7 @@
 // The window kit: the window stack and its activation, covers over the
 // window, twips placement, frames disabling their contents, label buttons,
-// their accessibility and the key filter.
+// their accessibility, and what the key and character filters of a text box
+// let in.
 
 #include "Keys.h"
 #include "Pointer.h"
@@ -231,6 +232,38 @@
         box.insert("77");
         QCOMPARE(box.text(), QString("бf77"));
     }
+
+    // Unlike the key filter, the character filter holds for inserted text too.
+    void characterFilterKeepsRefusedCharactersOutHoweverTheyArrive() {
+        widgets::TextBox box(nullptr, "Text2");
+        box.setCharacterFilter([](QChar c) { return !c.isDigit(); });
+        keys::type(&box, "7б7ж");
+        QCOMPARE(box.text(), QString("бж"));
+        box.insert("7");
+        QCOMPARE(box.text(), QString("бж"));
+        box.insert("f");
+        QCOMPARE(box.text(), QString("бжf"));
+        box.insert("д7е"); // the letters may stay or go; the digit never enters
+        QVERIFY(!box.text().contains(u'7'));
+    }
+
+    void characterFilterJudgesWhatTheKeyFilterMakesOfAKey() {
+        widgets::TextBox box(nullptr, "Text2");
+        box.setKeyFilter(
+            [](QChar c) { return c == u'7' ? QChar(u'f') : c == u'я' ? QChar(u'7') : c; });
+        box.setCharacterFilter([](QChar c) { return !c.isDigit(); });
+        keys::type(&box, "7");
+        QCOMPARE(box.text(), QString("f"));
+        keys::type(&box, "я");
+        QCOMPARE(box.text(), QString("f"));
+    }
+
+    void lineBreaksAndTabsStayOutOfABoxWithoutFilters() {
+        widgets::TextBox box(nullptr, "Text2");
+        box.insert("б\nж\tд");
+        QVERIFY(!box.text().contains(u'\n'));
+        QVERIFY(!box.text().contains(u'\t'));
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
